`LoadLevelList` can take a `problems` vector, so that a data check learns of every bad entry in one run. Yet these tests only load lists without it, and the mode could break unnoticed. Cover it: several bad entries in one list must each be reported once, whatever the vector already holds must stay, and the list rules must wait until every level can be read. The existing good and bad list cases should hold in this mode too. The authored levels should also report every broken level in one test run, because today an author sees just the first.

`LoadLevelList` has two ways of working. Without its second argument it stops at the first fault and returns that as the error. With a `problems` vector it is meant to add every bad line and bad level file to the vector and keep reading, so that a data check gets the whole picture. The list tests call it with the path alone, so the second way of working has no coverage here.

This matters because the two modes can drift apart easily. A loader that returned after its first push into `problems` would still satisfy each present assertion, since those look at `r.Ok()` and `r.ErrorMessage()` from the stopping mode. The same holds for a loader that reported an entry twice, or that complained about a missing tutorial merely because the tutorial's file could not be read.

The header comment on `LoadLevelList` gives me three promises to pin down. Every bad line and level file is added to the vector, the rest is still read, and the list rules are checked only when every level could be read. It does not say whether the returned result is Ok once problems were collected, nor whether a broken list rule arrives through the vector or through the result's error.

I do not want the tests to settle those open points by accident. For the cases where it is enough that a reason is told, a small helper, `Report`, joins the collected problems and the result's error message into one text, and the assertion searches that. Where the header is definite, I assert on the vector itself, with its size and with a count of the problems that contain a given text.

The existing tables are worth reusing, because they already hold the lists and the expected reasons. In the loop that checks `c.ok`, I load the same `levels.txt` again with a vector. A case expected to pass must give an Ok result and an empty vector, and a case expected to fail must mention `c.reason` somewhere in the report. The stopping call and its assertions stay as they are, so nothing that is checked today gets weaker.

The loop that builds `where` can be stricter, because each of its cases is about one bad entry at one known line. For a case with `c.line` equal to 2, `where` is the path of `levels.txt` followed by `:2: level: `. The present lines only compare this with the single returned error. The new lines also require the vector to hold exactly one problem, and that problem to contain both `where` and `c.reason`. A loader that also blamed one of the good levels would fail on the size.

A table with one bad entry per list cannot show that loading goes on, so this needs a test of its own. Its list has seven lines: `tut.txt`, `nope.txt`, `broken.txt`, `main.txt`, `../main.txt`, `towerless.txt` and `gone.txt`. Five of them are bad, each for a different cause or at a different place, and the last line is one of the five, so stopping anywhere early leaves a text with a count of 0.

For that list, a call without the vector can only speak of one fault, presumably the missing `nope.txt` on line 2. With the vector I expect five new problems. `nope.txt` and `gone.txt` are named at lines 2 and 7 of the list, `broken.txt` at its own line 3 because its second row is 3 characters wide, `towerless.txt` at its own line 2, and `../main.txt` by the rule about the list's own folder. I check that each text occurs in exactly one problem, but not the order, since the header makes no promise about it.

The same test starts with one entry already in the vector. The header says that problems are added, so a check that walks several lists should be able to keep one vector for all of them. The size after the load is therefore 6, and the first element must still be the text that was put there. A loader that cleared the vector first would pass all the other cases and fail here.

The list rules need a separate test, because the interesting part is what is not said. Take the list `late.txt`, `main.txt` while `late.txt` does not exist. There may well be a tutorial in the missing file, so "no tutorial level" would be a misleading second complaint. The test expects one problem at line 1 and no mention of the rule in the report.

It then writes `late.txt` as a plain level and loads the same list again. Now every level can be read and there really is no tutorial, so the report has to contain "no tutorial level". A second case does the same with `tut.txt`, `late.txt`, where the file turns out to be another tutorial and the rule is "no level follows". Checking both halves on one list prevents the silence from passing simply because the rule is never checked in this mode.

The link that stays inside the folder gets the same treatment, in the accepting direction. The list `tut.txt`, `alias.txt` is expected to load today, and with the vector it must load as well and leave the vector empty. I compare the vector with an empty one rather than test `empty()`, so a failure prints what was collected.

The authored levels are where the mode helps people directly. At present the test stops at `ASSERT_TRUE(r.Ok())` with a single message, so an author who broke three levels has to run it three times to find them. I load the list with a vector first and turn each problem into a failure of its own through `ADD_FAILURE`, and only then do the stopping load. When all is well, both loads must return the same number of levels with the same file names in the same order.

Using only the collecting load for the authored list is tempting, since it would read the files once. I keep both, because the level build probably relies on the stopping mode and its assertion is already in place. The cost is a second read of a list that is capped in size, which is negligible in a test. The overview comment also needs a sentence about the second mode, since it describes how the list cases are run.

@@ -11,6 +11,24 @@
 using namespace LevelControl;
 using ResourceBehaviour::ResourceType;
 namespace fs = std::filesystem;
+
+namespace {
+// How many of the problems contain `text`.
+int CountContaining(const std::vector<std::string>& problems, const std::string& text) {
+  return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&text](const std::string& p) {
+    return p.find(text) != std::string::npos;
+  }));
+}
+
+// All that a collecting load tells, one message per line: the problems, then the result's error if
+// there is one. The header leaves open which of the two carries a broken list rule, so a case that
+// only asks whether a reason is told searches this text.
+std::string Report(const std::vector<std::string>& problems, const engine::Result<std::vector<LevelFile>>& result) {
+  std::string all;
+  for (const auto& p : problems) all += p + "\n";
+  return all + result.ErrorMessage();
+}
+}  // namespace
 
 // Feeds small level texts to ParseLevel and small folders to LoadLevelList, then checks either the
 // parsed cells or the place and wording of the refusal. Parse cases stay in memory, with a file
@@ -18,7 +36,8 @@
 // rewrite levels.txt for each case. The refusals are tables of text, line and reason; where a text
 // breaks two rules, the expected reason also fixes which check answers first. The last test loads
 // the authored levels and repeats the median line-up on them, so that each tower faces ground of
-// the level ahead.
+// the level ahead. Lists are also loaded with a vector for their problems, as a data check does it:
+// such a load must name every bad entry and not just the first.
 TEST(LevelFileTest, ReadsHeaderLegendAndGridWithTheLastLineNearest) {
   const std::string text =
       "# a small meadow\n"
@@ -145,6 +164,16 @@
     if (!c.ok) {
       EXPECT_NE(r.ErrorMessage().find(c.reason), std::string::npos) << r.ErrorMessage();
     }
+    // The same list must be judged alike when its problems are collected.
+    std::vector<std::string> problems;
+    auto collected = LoadLevelList(dir / "levels.txt", &problems);
+    const std::string report = Report(problems, collected);
+    if (c.ok) {
+      EXPECT_TRUE(collected.Ok()) << report;
+      EXPECT_TRUE(problems.empty()) << report;
+    } else {
+      EXPECT_NE(report.find(c.reason), std::string::npos) << report;
+    }
   }
   fs::remove_all(dir);
 }
@@ -198,6 +227,75 @@
   }
 }
 
+// With a vector for the problems, loading goes on after a bad entry up to the end of the list.
+TEST(LevelFileTest, ACollectingLoadNamesEveryBadEntryOnce) {
+  const fs::path dir = testsupport::MakeTempDir("bf-levels");
+  std::ofstream(dir / "tut.txt") << "tutorial: yes\nmap:\n.T.\n";
+  std::ofstream(dir / "main.txt") << "map:\n.T.\n";
+  std::ofstream(dir / "broken.txt") << "map:\n.T\n...\n";
+  std::ofstream(dir / "towerless.txt") << "map:\n...\n.S.\n";
+  // Good and bad entries alternate, and the last one is bad, so stopping early anywhere loses one.
+  std::ofstream(dir / "levels.txt")
+      << "tut.txt\nnope.txt\nbroken.txt\nmain.txt\n../main.txt\ntowerless.txt\ngone.txt\n";
+  // A check of several lists may keep one vector for all of them: what it holds must stay.
+  std::vector<std::string> problems{"from another list"};
+  auto r = LoadLevelList(dir / "levels.txt", &problems);
+  const std::string report = Report(problems, r);
+  ASSERT_EQ(problems.size(), 6u) << report;
+  EXPECT_EQ(problems.front(), "from another list");
+  // The order of the problems is not promised, so each is only looked for.
+  const std::string expected[] = {
+      "levels.txt:2: level: nope.txt: ",
+      "broken.txt:3: map: row is 3 characters wide",
+      "list's own folder",
+      "towerless.txt:2: map: ",
+      "levels.txt:7: level: gone.txt: ",
+  };
+  for (const auto& text : expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CountContaining(problems, text), 1) << report;
+  }
+  fs::remove_all(dir);
+}
+
+// A file that cannot be read might be the very level a list rule asks for, so the rules have to
+// wait until every level could be read.
+TEST(LevelFileTest, ACollectingLoadChecksTheListRulesOnceEveryLevelCanBeRead) {
+  const fs::path dir = testsupport::MakeTempDir("bf-levels");
+  std::ofstream(dir / "tut.txt") << "tutorial: yes\nmap:\n.T.\n";
+  std::ofstream(dir / "main.txt") << "map:\n.T.\n";
+  struct Case {
+    const char* name;
+    std::string list;
+    // The line of the list that names late.txt, and what that file holds once it is there.
+    int line;
+    std::string late;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {"no tutorial", "late.txt\nmain.txt\n", 1, "map:\n.T.\n", "no tutorial level"},
+      {"nothing after the last tutorial", "tut.txt\nlate.txt\n", 2, "tutorial: yes\nmap:\n.T.\n", "no level follows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / "levels.txt") << c.list;
+    std::vector<std::string> missing;
+    auto without = LoadLevelList(dir / "levels.txt", &missing);
+    const std::string before = Report(missing, without);
+    EXPECT_EQ(missing.size(), 1u) << before;
+    EXPECT_EQ(CountContaining(missing, "levels.txt:" + std::to_string(c.line) + ": level: late.txt: "), 1) << before;
+    EXPECT_EQ(before.find(c.rule), std::string::npos) << before;
+    // With the file in place the same list breaks nothing but the rule, which must now be told.
+    std::ofstream(dir / "late.txt") << c.late;
+    std::vector<std::string> problems;
+    auto with = LoadLevelList(dir / "levels.txt", &problems);
+    const std::string after = Report(problems, with);
+    EXPECT_NE(after.find(c.rule), std::string::npos) << after;
+    fs::remove(dir / "late.txt");
+  }
+  fs::remove_all(dir);
+}
+
 // The list and the files it names: a fault of a file it cannot read is named at the list's line.
 TEST(LevelFileTest, HostileListsAreRefusedAtTheirLine) {
   const fs::path dir = testsupport::MakeTempDir("bf-levels");
@@ -234,6 +332,13 @@
     auto r = LoadLevelList(dir / "levels.txt");
     ASSERT_FALSE(r.Ok());
     const std::string where = (dir / "levels.txt").string() + ":" + std::to_string(c.line) + ": level: ";
+    // Collected, the bad entry is the only problem: the good levels around it are not blamed.
+    std::vector<std::string> problems;
+    auto collected = LoadLevelList(dir / "levels.txt", &problems);
+    const std::string report = Report(problems, collected);
+    EXPECT_EQ(problems.size(), 1u) << report;
+    EXPECT_EQ(CountContaining(problems, where), 1) << report;
+    EXPECT_EQ(CountContaining(problems, c.reason), 1) << report;
     EXPECT_EQ(r.ErrorMessage().rfind(where, 0), 0u) << r.ErrorMessage();
     EXPECT_NE(r.ErrorMessage().find(c.reason), std::string::npos) << r.ErrorMessage();
   }
@@ -241,6 +346,9 @@
   fs::create_symlink(dir / "main.txt", dir / "alias.txt");
   std::ofstream(dir / "levels.txt") << "tut.txt\nalias.txt\n";
   EXPECT_TRUE(LoadLevelList(dir / "levels.txt").Ok());
+  std::vector<std::string> problems;
+  EXPECT_TRUE(LoadLevelList(dir / "levels.txt", &problems).Ok());
+  EXPECT_EQ(problems, std::vector<std::string>{});
   fs::remove_all(dir);
   fs::remove_all(outside);
 }
@@ -292,8 +400,19 @@
 
 // The authored levels follow the rules the level build relies on (see content/data/levels/README.md).
 TEST(LevelFileTest, AuthoredLevelsLoadAndLineUpWithTheirEnemyLevels) {
-  auto r = LoadLevelList(fs::path(BF_SOURCE_DIR) / "content/data/levels/levels.txt");
+  const fs::path list = fs::path(BF_SOURCE_DIR) / "content/data/levels/levels.txt";
+  // The plain load stops at the first fault. The collecting one goes before it, so that an author
+  // sees every broken level in one run, each as a failure of its own.
+  std::vector<std::string> problems;
+  auto collected = LoadLevelList(list, &problems);
+  for (const auto& p : problems) ADD_FAILURE() << p;
+  auto r = LoadLevelList(list);
   ASSERT_TRUE(r.Ok()) << r.ErrorMessage();
+  // Without a fault both ways of loading give the same levels in the same order.
+  ASSERT_TRUE(collected.Ok()) << collected.ErrorMessage();
+  ASSERT_EQ(collected.Value().size(), r.Value().size());
+  for (size_t i = 0; i < r.Value().size(); ++i)
+    EXPECT_EQ(collected.Value()[i].path.filename().string(), r.Value()[i].path.filename().string());
   const auto& levels = r.Value();
   ASSERT_GE(levels.size(), 10u);
   int tutorials = 0;
